The sync entity tests leave parts of the record's contract unchecked. The merge rule and the workspace check can each be called with a whole record or with separate values, but the tests use only one form of each. Cloud rows are checked by key count and backup rows mainly by round trip, so a matching mistake in writer and reader could pass.

Please cover both forms, the key names of both row formats, every combination of the backup flags, and the choice between client and server time. Two devices comparing the same pair should also agree on the winner.

The merge rule and the workspace check are each declared twice. `remoteWins` takes two `SyncEntity` values, or two times and two device ids. `belongsToWorkspace` takes an entity, or a type and a payload. The present assertions call `remoteWins(remote, local)` with entities and `belongsToWorkspace` with a type and a payload. If the two forms of either function ever drift apart, nothing in these assertions notices.

The simplest way to close that gap is to run the other form on the rows that already exist. The tables hold the inputs and the expected answers, so a second `QCOMPARE` per row is enough. Separate tables for the second forms would repeat the same data, and the copies could drift apart just as the functions could.

The merge rule has a property that a one-way comparison cannot show. Two devices that hold the same pair of versions see it with the roles swapped, and they have to settle on the same one. The rule says that the later time wins, then the greater device id, and that a full tie keeps the local version. So swapping the arguments must reverse the answer, except on a full tie, where it is false both ways. I express this as `!remoteWins && !fullTie`, which needs no new column.

Take the row with equal times, remote id "Z" and local id "a". Today the test asks once and expects false. With the swapped call it also asks whether "a" beats "Z", and expects true, because `remoteWins` is false and the ids differ. If both times are 1000 and both ids are the same, the swapped call expects false, because `fullTie` is true. An implementation that used "greater or equal" for the device ids would already fail the first assertion on such a tie, so the swapped call mainly guards against asymmetric mistakes elsewhere in the rule.

`Timestamp` also records whether a time is meant as UTC or local, and it is declared to compare by instant only. The merge must therefore ignore that flag. I build the remote time again with `utc` set to false, pass it to the form that takes separate values, and expect the same answer. This costs one assertion and covers each row of the table.

The id comparison deserves a few more rows. The neighbouring row already pins that a capital sorts before a small letter. Two other mistakes are just as easy to make: treating digits as a number, and sorting by language rules. With remote "10" and local "9", a numeric comparison would let the remote win, while comparison by character code makes it lose. With remote U+00E9 and local "z", a language-aware comparison would probably place the accented letter near "e" and make the remote lose, while its code is above that of "z", so the remote wins. I write that letter as its two UTF-8 bytes so that the result does not depend on the encoding in which the source file is read.

Times before 1970 are negative, and they are worth two rows. The pair -1 and 0 must behave like any earlier and later time, and so must -1001 and -1000. A comparison that went through an unsigned type would get the first pair wrong.

The table's entities carry only a time and a device id, so it says nothing about the other fields. A rule that favoured unsent local changes, or favoured deletions, would look reasonable and would still be wrong under the declared contract. I want a short test in which one version is edited and dirty and the other is deleted, both at the same time. Device "b" must beat device "a" whichever side it is on. Once both versions share a device id, neither order may let the remote win, although the payloads and flags still differ.

The cloud row is checked with `row.keys().size()` equal to 7, followed by a few values looked up by name. A count does not protect the names: if the writer and the reader both used a wrong name for the device id, the count would still be 7 and the round trip would still compare equal. The format's key names are a declared contract, so I compare the whole list instead. That comparison includes the count, so it is strictly stronger than the present check. `QJsonObject::keys()` returns its names sorted, which makes an exact list comparison stable.

Names alone still leave one hole. If the writer and the reader swapped the values of `entity_type` and `entity_id`, the key list and the round trip would both pass. A cloud row written by hand as a literal, read with `fromRemoteJson` and compared with a hand-built entity, catches that on the reading side, and the round trip then ties the writer to it. I give this row a client time of 10:20:30.123456 at +03:00, so the expected instant is 07:20:30.123456 UTC, together with a server time on the next day that must be ignored.

The table of lenient cloud rows has the same kind of gap around time. It pins the fallback for a null client time, and its comment says that an absent one falls back as well, but a row with only `updated_at` would turn that statement into a check. A row with both times readable belongs there too. With a client time of 1 May 08:30 UTC and a server time of 2 May 08:30 UTC, the result has to be 1 May. A reader that simply took the later time would return 2 May.

The backup round trip uses one entity that is dirty and not deleted. The two flags are independent booleans with similar handling, so I prefer a small table with all four combinations. For each one I check the seven documented keys, the two flags by name in the JSON, and then the full round trip. For a deleted, clean record, `deleted` must be true and `dirty` false in the object itself, which rules out a swap that the reader would quietly undo.

For the workspace check, the existing assertion always asks about "ws". It would not notice a function that never accepted any other workspace. Besides running the entity form on each row, I take one router profile that names "other", ask about "other" and expect true, then ask about "ws" and expect false. Both answers come directly from the rule that a profile naming another workspace stays on the device.

I leave some inputs out because their outcome is not stated anywhere that I would rely on. Examples are a workspace id given as a number, or an empty workspace passed as the question. Pinning those would turn an accident of the implementation into a promise. All the expectations I do include follow from the declared rules or from checks that already stand here, so they should pass with the program as it is. The file's opening comment also has to say that both forms of each rule are exercised.

@@ -2,8 +2,8 @@
  * Checks how a synced record is read, written and compared, without a database or network.
  * Entities are built by hand or from JSON literals, passed through the remote and backup
  * conversions, and compared with the expected fields. Separate tables pin down which of two
- * versions wins a merge and which records belong to a workspace. The tests share no state, so they
- * can run in any order.
+ * versions wins a merge and which records belong to a workspace, through both declared forms of
+ * each rule. The tests share no state, so they can run in any order.
  */
 #include "core/data/sync_entity.h"
 
@@ -57,6 +57,14 @@
         // comparison that ignores case would reverse this.
         QTest::newRow("equal, capital before small") << qint64(1000) << "Z" << qint64(1000) << "a" << false;
         QTest::newRow("equal, empty local id") << qint64(1000) << "a" << qint64(1000) << "" << true;
+        // Ids that look like numbers are still text, and "1" comes before "9".
+        QTest::newRow("equal, digits are text") << qint64(1000) << "10" << qint64(1000) << "9" << false;
+        // The two bytes are U+00E9 in UTF-8, an accented "e". Its code is above that of "z", while
+        // a comparison by language rules would place it near "e".
+        QTest::newRow("equal, accented after z") << qint64(1000) << "\xc3\xa9" << qint64(1000) << "z" << true;
+        // Times before 1970 are negative and follow the same order.
+        QTest::newRow("remote just before the epoch") << qint64(-1) << "z" << qint64(0) << "a" << false;
+        QTest::newRow("both before the epoch") << qint64(-1000) << "a" << qint64(-1001) << "z" << true;
     }
     void mergeRule()
     {
@@ -70,6 +78,37 @@
         // The namespace is needed here, since the fetched bool of the same name hides the
         // function.
         QCOMPARE(corvane::remoteWins(remote, local), remoteWins);
+        // The form that takes separate values follows the same table.
+        QCOMPARE(corvane::remoteWins(remote.updatedAt, remoteDevice, local.updatedAt, localDevice), remoteWins);
+        // A time meant as local time is still the same instant, so the answer stays the same.
+        const Timestamp remoteAsLocalTime = Timestamp::fromMicroseconds(remoteMicros, false);
+        QCOMPARE(corvane::remoteWins(remoteAsLocalTime, remoteDevice, local.updatedAt, localDevice), remoteWins);
+        // The other device sees the pair with the roles swapped and must settle on the same
+        // version. Only on a full tie does each side keep its own.
+        const bool fullTie = remoteMicros == localMicros && remoteDevice == localDevice;
+        QCOMPARE(corvane::remoteWins(local, remote), !remoteWins && !fullTie);
+    }
+
+    // Neither unsent changes nor a deletion gives a version precedence.
+    void mergeReadsOnlyTimeAndDevice()
+    {
+        const SyncEntity edited{.entityType = QStringLiteral("router_profile"),
+                                .entityId = QStringLiteral("r1"),
+                                .payload = object(R"({"host": "10.0.0.1"})"),
+                                .updatedAt = Timestamp::fromMicroseconds(1000),
+                                .dirty = true,
+                                .deviceId = QStringLiteral("a")};
+        SyncEntity removed{.entityType = QStringLiteral("router_profile"),
+                           .entityId = QStringLiteral("r1"),
+                           .updatedAt = Timestamp::fromMicroseconds(1000),
+                           .deleted = true,
+                           .deviceId = QStringLiteral("b")};
+        QVERIFY(corvane::remoteWins(removed, edited));
+        QVERIFY(!corvane::remoteWins(edited, removed));
+        // With the same device id it is a full tie, although the other fields still differ.
+        removed.deviceId = edited.deviceId;
+        QVERIFY(!corvane::remoteWins(removed, edited));
+        QVERIFY(!corvane::remoteWins(edited, removed));
     }
 
     void remoteRowRoundTrips()
@@ -82,8 +121,16 @@
                                 .dirty = true,
                                 .deviceId = QStringLiteral("dev-1")};
         const QJsonObject row = entity.toRemoteJson(QStringLiteral("ws"));
-        // Six entity fields plus the workspace id; the dirty flag stays on the device.
-        QCOMPARE(row.keys().size(), 7);
+        // Six entity fields plus the workspace id; the dirty flag stays on the device. The names
+        // are part of the cloud format, and keys() returns them sorted.
+        const QStringList expectedKeys{QStringLiteral("client_updated_at"),
+                                       QStringLiteral("deleted"),
+                                       QStringLiteral("device_id"),
+                                       QStringLiteral("entity_id"),
+                                       QStringLiteral("entity_type"),
+                                       QStringLiteral("payload"),
+                                       QStringLiteral("workspace_id")};
+        QCOMPARE(row.keys(), expectedKeys);
         QCOMPARE(row.value(QLatin1String("workspace_id")).toString(), QStringLiteral("ws"));
         QVERIFY(row.value(QLatin1String("payload")).isObject());
         QCOMPARE(row.value(QLatin1String("client_updated_at")).toString(),
@@ -96,6 +143,23 @@
         QCOMPARE(back, entity);
     }
 
+    // The row is written out by hand, so a mistake that the writer and the reader share cannot
+    // cancel itself out as it could in a round trip.
+    void readsEveryFieldOfACloudRow()
+    {
+        const SyncEntity entity = SyncEntity::fromRemoteJson(object(
+            R"({"workspace_id": "ws", "entity_type": "preference", "entity_id": "p1", "payload": {"k": "v"},)"
+            R"("client_updated_at": "2024-05-01T10:20:30.123456+03:00", "updated_at": "2024-05-02T00:00:00Z",)"
+            R"("deleted": true, "device_id": "dev-2"})"));
+        const SyncEntity expected{.entityType = QStringLiteral("preference"),
+                                  .entityId = QStringLiteral("p1"),
+                                  .payload = object(R"({"k": "v"})"),
+                                  .updatedAt = at("2024-05-01T07:20:30.123456Z"),
+                                  .deleted = true,
+                                  .deviceId = QStringLiteral("dev-2")};
+        QCOMPARE(entity, expected);
+    }
+
     void readsCloudRowsLeniently_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -106,6 +170,13 @@
         QTest::newRow("server time when client time is null")
             << QByteArray(R"({"client_updated_at": null, "updated_at": "2024-05-01T08:30:00+03:00"})")
             << at("2024-05-01T05:30:00Z").microsecondsSinceEpoch() << false << 0;
+        QTest::newRow("server time when client time is absent")
+            << QByteArray(R"({"updated_at": "2024-05-01T08:30:00Z"})")
+            << at("2024-05-01T08:30:00Z").microsecondsSinceEpoch() << false << 0;
+        // The client time is used even though the server time is later.
+        QTest::newRow("client time preferred to server time")
+            << QByteArray(R"({"client_updated_at": "2024-05-01T08:30:00Z", "updated_at": "2024-05-02T08:30:00Z"})")
+            << at("2024-05-01T08:30:00Z").microsecondsSinceEpoch() << false << 0;
         QTest::newRow("no time at all") << QByteArray(R"({"entity_type": "x"})") << qint64(0) << false << 0;
         // Only an absent or null client time falls back to the server's. One that is present but
         // unreadable gives time zero.
@@ -161,6 +232,41 @@
         QCOMPARE(SyncEntity::fromBackupJson(entity.toBackupJson()), entity);
     }
 
+    // The two flags are independent, so each combination must be stored under the right names.
+    void backupRowCarriesBothFlags_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("dirty") << false << true;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("deleted and dirty") << true << true;
+    }
+    void backupRowCarriesBothFlags()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, dirty);
+        const SyncEntity entity{.entityType = QStringLiteral("preference"),
+                                .entityId = QStringLiteral("p1"),
+                                .payload = object(R"({"k": "v"})"),
+                                .updatedAt = Timestamp::fromMicroseconds(1714558830123456),
+                                .deleted = deleted,
+                                .dirty = dirty,
+                                .deviceId = QStringLiteral("dev-1")};
+        const QJsonObject json = entity.toBackupJson();
+        const QStringList expectedKeys{QStringLiteral("deleted"),
+                                       QStringLiteral("deviceId"),
+                                       QStringLiteral("dirty"),
+                                       QStringLiteral("entityId"),
+                                       QStringLiteral("entityType"),
+                                       QStringLiteral("payload"),
+                                       QStringLiteral("updatedAt")};
+        QCOMPARE(json.keys(), expectedKeys);
+        QCOMPARE(json.value(QLatin1String("deleted")).toBool(), deleted);
+        QCOMPARE(json.value(QLatin1String("dirty")).toBool(), dirty);
+        QCOMPARE(SyncEntity::fromBackupJson(json), entity);
+    }
+
     // Only a router profile naming a different, non-empty workspace is turned away. The match is
     // exact, so " ws" is not "ws".
     void routerProfilesOfAnotherWorkspaceDoNotBelong_data()
@@ -182,6 +288,19 @@
         QFETCH(bool, belongs);
         QCOMPARE(corvane::belongsToWorkspace(type, QJsonDocument::fromJson(payload).object(), QStringLiteral("ws")),
                  belongs);
+        // The form that takes a whole record follows the same table.
+        const SyncEntity entity{.entityType = type, .payload = QJsonDocument::fromJson(payload).object()};
+        QCOMPARE(corvane::belongsToWorkspace(entity, QStringLiteral("ws")), belongs);
+    }
+
+    // The table always asks about "ws". Here the same profile is accepted by the workspace it
+    // names and turned away by another.
+    void routerProfileBelongsToTheWorkspaceItNames()
+    {
+        const SyncEntity profile{.entityType = QStringLiteral("router_profile"),
+                                 .payload = object(R"({"workspaceId": "other"})")};
+        QVERIFY(corvane::belongsToWorkspace(profile, QStringLiteral("other")));
+        QVERIFY(!corvane::belongsToWorkspace(profile, QStringLiteral("ws")));
     }
 };
 
